On Windows, Browser::OpenFile hands the browser an address it cannot use. The file address is "file://" followed by the native path with its drive colon and backslashes percent-encoded, so a shipped page such as the legal texts does not open.

Support Windows paths here: a page on a drive letter or on a network share should get a well-formed file address. Names with non-ASCII characters should be encoded as UTF-8 in file addresses and relative addresses, and appear as UTF-8 in OpenFile's log lines. Addresses for ordinary paths on other systems must stay as they are.

FileAddress makes the path absolute, folds its "." and ".." parts, takes string() of the result and puts "file://" in front of the encoded text. That works where an absolute path begins with a slash, because this slash becomes the third one in "file:///". On Windows an absolute path begins with a root name instead, and string() keeps the native backslashes, so the same expression produces something else entirely.

Take C:\Games\Legal\terms.html. The present expression gives "file://C%3A%5CGames%5CLegal%5Cterms.html". The text between "file://" and the next slash is the host in a file address, and here no further slash follows, so the whole path sits in the host position and there is no path at all. The wanted result is "file:///C:/Games/Legal/terms.html", with an empty host, a slash before the drive and plain slashes between the parts.

A network share needs a different shape. For \\server\share\terms.html the present result is "file://%5C%5Cserver%5Cshare%5Cterms.html". In a file address the server belongs in the host position, so the right form is "file://server/share/terms.html". One rule that always puts three slashes in front would therefore fix drives and still get shares wrong.

The standard library already tells the two apart through root_name(), so I use that and do not search the string for colons and backslashes. In generic form the root name is "C:" for a drive and "//server" for a share. On a POSIX system it is normally empty, which matters because a colon or a backslash is a legal character in a file name there. A test on the text alone could mistake such a name for a Windows path, while an empty root name falls through to the expression that exists today.

For a drive, I write "file:///", then the root name as it stands, then the encoded remainder. The root has to bypass EncodedPath, which would turn its colon into "%3A". I prefer that to letting EncodedPath keep colons, because that function is public and its declared contract is to encode every byte except letters, digits and "-._~/". RelativeAddress returns its result too, and a colon in a relative address could be read as the end of a scheme. The colon exception therefore stays in FileAddress, with a comment that explains it.

For a share, the generic path already starts with the two slashes that introduce a host. Writing "file:" and then the encoded path gives the right address without cutting the server name out. EncodedPath leaves slashes, letters, digits, dots and hyphens alone, so an ordinary server name passes through unchanged.

The second problem is the character encoding. On Windows string() converts the name to the system's code page. With a Western code page, an "é" in a file name is the single byte 0xE9 and gives "%E9", whereas browsers generally expect UTF-8 there, which is "%C3%A9". Taking the text from generic_u8string() settles both the separators and the encoding. RelativeAddress already uses slashes through generic_string(), but it has the same code page dependence, so it should take its text the same way. Otherwise one page name would be encoded differently by the two functions.

The UTF-8 functions have an awkward detail: generic_u8string() and u8string() return std::string in C++17 and std::u8string from C++20 on. A small template that copies the characters into a std::string accepts either, so the code does not depend on which of the two standards the build selects. On POSIX the usual implementations pass the path's bytes through, so an "é" stored as UTF-8 still gives "%C3%A9" there.

OpenFile itself also needs attention, because its three warnings use file.string(). On Windows that conversion can throw when a name contains a character that the code page lacks. A missing page with such a name would then end in an exception where the function means to log a line and return false. The warnings should use UTF-8 as well. I take u8string() for them and not the generic form, so the separators in the message remain those the caller passed and the wording stays the same. The visible difference is that non-ASCII names on Windows reach the log as UTF-8 and no longer in the code page.

On POSIX the result should not move. For /opt/game/Legal/terms of use.html both the present expression and the new one give "file:///opt/game/Legal/terms%20of%20use.html". The path has already been through lexically_normal() when its generic form is taken, so there are normally no doubled slashes left for the generic form to alter. The game's legal pages are opened through OpenFile, and that call needs no change. The web browser class maps files through RelativeAddress, and its ordinary relative addresses also keep their form.

I leave the extended-length Windows form that begins with \\?\ out of scope. Its root name is neither a drive nor a real server, and supporting it means rewriting the prefix before the address is built. The pages probably come from an ordinary resource folder, so it is not worth that extra step now. Paths relative to the current drive are not a concern, because std::filesystem::absolute resolves them before the root name is read.

Tests should pin the POSIX address with a space and with a non-ASCII name on systems where those paths are native. On a Windows build they should check a drive path, a share path and a name containing "é", since root_name() only recognises those roots there. A further Windows case should call OpenFile for a missing file whose name lies outside the code page, and expect false and a warning that contains the name in UTF-8. The existing expectations for missing files and folders still hold, because the is_regular_file check is the same.

@@ -2,6 +2,8 @@
  * Checks or builds an address and then hands it to Launch, which a derived class supplies. Open
  * takes web addresses and admits them through IsWebAddress. OpenFile takes local files and gets
  * their address from AddressOfFile, so a derived class can map a file differently or refuse it.
+ * File addresses are built from the UTF-8 form of the path. On Windows a path may start with a drive
+ * or with the server of a network share, and FileAddress gives each its own form of address.
  * Both report failure by a log line and a false result.
  */
 #include "platform/Browser.h"
@@ -14,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+// std::filesystem gives UTF-8 text as std::string in C++17 and as std::u8string from C++20 on. This
+// takes either and copies it into the std::string that addresses and log lines are built from.
+template <typename Text>
+std::string Utf8Bytes(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The path as an address needs it: UTF-8, with '/' between the parts on every system. On Windows
+// path::string() would give backslashes and the characters of the system's code page.
+std::string SlashedPath(const std::filesystem::path& path) {
+    return Utf8Bytes(path.generic_u8string());
+}
+
+// The path as a log line shows it: UTF-8, with the separators it was given. On Windows
+// path::string() can throw for a name that the code page cannot hold.
+std::string LoggedPath(const std::filesystem::path& path) {
+    return Utf8Bytes(path.u8string());
+}
+
+// True for the root name of a path on a Windows drive, such as "C:".
+bool IsDrive(std::string_view rootName) {
+    return rootName.size() == 2 && std::isalpha(static_cast<unsigned char>(rootName[0])) && rootName[1] == ':';
+}
+
+// True for the root name of a path on a network share, such as "//server".
+bool IsServer(std::string_view rootName) {
+    return rootName.size() > 2 && rootName.substr(0, 2) == "//";
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // std::equal reads as many characters of text as prefix has, so a shorter text must be turned
@@ -63,7 +94,18 @@
 std::string Browser::FileAddress(const std::filesystem::path& file) {
     // The path is made absolute and its "." and ".." parts are folded first, so the address does
     // not depend on the working directory.
-    return "file://" + EncodedPath(std::filesystem::absolute(file).lexically_normal().string());
+    const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
+    const std::string path = SlashedPath(absolute);
+    const std::string rootName = SlashedPath(absolute.root_name());
+    // "C:/Games/a.html" has no slash in front, so the address brings the third one itself. The
+    // drive is not encoded, because its colon must stay a colon: "file:///C:/Games/a.html".
+    if (IsDrive(rootName)) return "file:///" + rootName + EncodedPath(path.substr(rootName.size()));
+    // "//server/share/a.html" already has the two slashes that come before a host, and the server
+    // is that host: "file://server/share/a.html".
+    if (IsServer(rootName)) return "file:" + EncodedPath(path);
+    // Elsewhere the root name is empty and the path starts with the slash that follows the empty
+    // host: "/opt/a.html" gives "file:///opt/a.html".
+    return "file://" + EncodedPath(path);
 }
 
 std::string Browser::EncodedPath(const std::string& path) {
@@ -90,7 +132,7 @@
     // The relative path is empty when none can be formed, starts with ".." when the file lies
     // outside the folder, and is "." when it is the folder itself.
     if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return std::nullopt;
-    return EncodedPath(inside.generic_string());
+    return EncodedPath(SlashedPath(inside));
 }
 
 bool Browser::OpenFile(const std::filesystem::path& file) {
@@ -98,16 +140,16 @@
     // With the error_code overload a failed lookup gives false instead of throwing, so it is
     // handled like a missing file.
     if (!std::filesystem::is_regular_file(file, error)) {
-        engine::Log::Warning("Browser: there is no file " + file.string() + " to open.");
+        engine::Log::Warning("Browser: there is no file " + LoggedPath(file) + " to open.");
         return false;
     }
     const std::optional<std::string> address = AddressOfFile(file);
     if (!address) {
-        engine::Log::Warning("Browser: " + file.string() + " cannot be shown in this browser.");
+        engine::Log::Warning("Browser: " + LoggedPath(file) + " cannot be shown in this browser.");
         return false;
     }
     if (Launch(*address)) return true;
-    engine::Log::Warning("Browser: " + file.string() + " could not be opened.");
+    engine::Log::Warning("Browser: " + LoggedPath(file) + " could not be opened.");
     return false;
 }
 
